Let a box mask hold separators anywhere: several in a row, at the end, or with both marker colours off. Today these masks draw more boxes than GetMaskWidth reports, so right-aligned characters miss their boxes, and with any separator the cell colour runs past the last box.

The drawn row should have one box per box character, with background and dividers to match. Neighbouring separators share one tall bar. A trailing separator puts its bar on the row's right edge instead of the small end marker. The comma mark should count boxes only and replace a bar on the same edge. A mask without boxes draws nothing.

The row's length is worked out in two ways that do not agree. GetMaskWidth adds the box width only for characters that pass isBox, so separators add nothing. DrawMask walks mask positions up to length, the full mask size, and draws a box on each pass. It relies on DrawBoxMarker to move i past a separator. That works for a single separator with a box after it and a marker colour set, and it breaks for other masks.

Take a box width of 20 pixels, a row starting at 0 and the mask "__--__". GetMaskWidth gives 80. In DrawMask the third pass starts at position 3, DrawBoxMarker paints the bar and moves i to 4, and the loop then moves i to 5. Positions 5 and 6 each get a box, so five boxes are drawn and the row ends at 100. The second separator has in effect become a box.

A trailing separator fails in a similar way. With "____-" the fifth pass draws the borders of a box from 80 to 100 before DrawBoxMarker sees that position 5 is a separator. The bar at 80 is right, but the box to its right should not exist, and the small end marker lands at 100. With both marker colours set to kColorNone, DrawBoxMarker is not called at all, so even "__-__" gets five boxes.

The background has the same fault in a milder form. The fill ends at left + w * length + 1, so "__-__" with markers on draws four boxes ending at 80 while the cell colour reaches 100. The divider test i < length is also about positions: in "_-_" the second and last box is drawn while i is 2 and length is 3, so its right edge gets a divider as if another box followed.

I want one count that both functions use. A small boxCount helper next to isBox gives it, GetMaskWidth becomes the box width times that count, and DrawMask loops from box 1 to that count. The position index i stays, because DrawBoxMarker needs it to look into the mask, but it no longer decides how many boxes appear. When no marker colour is set, i is not moved past separators, and that no longer affects the row.

The alternative is to keep the position loop and skip separators in DrawMask before the borders are drawn. That would split the skipping between two functions, and DrawBoxMarker would then have to be told separately that a bar is due. Leaving the skip where it is and counting boxes outside is smaller, and it keeps the present contract that the index is passed by reference. DrawBoxMarker only has to move past the whole run instead of one character, which a nextBox helper does. A run gives one bar, since all its separators stand on the same edge.

The trailing separator needs its own step after the loop, because no box follows to carry its bar. When the last mask character is a separator and MarkerLargeColor is set, DrawMask calls DrawBoxMarker at the right edge with the last position, which paints the tall bar there. The mask asks for that bar explicitly, so it does not depend on LastMarkerVisible. If MarkerLargeColor is kColorNone there is no bar to paint, and the ordinary small end marker applies under its existing conditions.

The comma mark needs attention too, because commaPosition subtracts the decimals from the full mask length. For "____-" with two decimals it gives 5 - 2 + 1 = 4, which leaves only one box to the right of the mark. Counting boxes backwards from the end gives 3, with boxes 3 and 4 for the decimals. For a mask of ten boxes and two decimals both ways give 9, so plain masks keep their mark where it is. If the mask has fewer boxes than decimals, the backward count gives 0, which means no mark, and for a mask without separators the subtraction in that case also gives a value that no position matches.

A separator directly before the decimals is a further case. With "____-__" and two decimals commaPosition is 6, but DrawBoxMarker sees the separator at 5, paints the bar, moves i to 6 and returns, and the loop goes on to 7. The comma mark is never drawn. As boxText drops the comma character when ValueDrawComma is set, "12,50" would then show as 1250 with only a bar. I let the comma mark win on that edge: after the run is skipped, the code falls through to the comma branch if the new i is the comma position and MarkerColor is set. Otherwise it paints the bar as before.

Two extremes remain. A mask made only of separators has no boxes, so DrawMask should return early, just as it does for an empty mask, which also counts zero boxes. A separator at the very start needs nothing special: the first pass draws the first box with its left border, and the bar goes on that same edge.

How the base DrawValue places characters over a mask with runs or trailing separators still has to be checked. It receives the box text and probably passes over separators, in line with GetMaskWidth, but I would confirm that by rendering such a mask with text.

Tests should render masks and look at pixels. "__--__", "____-" and, with both marker colours off, "__-__" should each end their borders at four box widths, equal to GetMaskWidth. The cell colour should stop there as well, and "____-" should have a tall bar on its right edge. A float cell with "____-__", format "0.00" and ValueDrawComma should show the comma mark between the fourth and fifth boxes. A plain ten-box mask should render exactly as it does now, with and without LastMarkerVisible.

@@ -3,7 +3,9 @@
  * bordered box for each box character of ValueMask and markers on the box edges. DrawValue hands
  * boxText() to the base drawer, and GetMaskWidth and GetMaskLeft tell it where the boxed row lies.
  * A separator character of the mask takes no box; it becomes a tall marker on the left edge of the
- * next box. Subclasses supply the text and store their fields after the base's through
+ * next box, or on the right edge of the row when no box follows. Neighbouring separators share one
+ * tall marker, and a comma mark due on the same edge is drawn in its place.
+ * Subclasses supply the text and store their fields after the base's through
  * exchangeProperties, and a float cell can also draw a comma mark with a description on either
  * side.
  */
@@ -28,6 +30,38 @@
 bool isBox(QChar c)
 {
     return c == QLatin1Char('_') || c == QLatin1Char(' ');
+}
+
+// The number of boxes in the mask; separators are not counted.
+int boxCount(const QString& mask)
+{
+    int count = 0;
+    for (QChar c : mask) {
+        if (isBox(c))
+            ++count;
+    }
+    return count;
+}
+
+// The first box position at or after i, both counted from 1; one past the mask when only
+// separators remain.
+int nextBox(const QString& mask, int i)
+{
+    const int length = static_cast<int>(mask.size());
+    while (i <= length && !isBox(mask.at(i - 1)))
+        ++i;
+    return i;
+}
+
+// The position, counted from 1, of the box that is the count-th from the end; 0 when the mask has
+// fewer boxes.
+int boxFromEnd(const QString& mask, int count)
+{
+    for (int i = static_cast<int>(mask.size()); i >= 1; --i) {
+        if (isBox(mask.at(i - 1)) && --count == 0)
+            return i;
+    }
+    return 0;
 }
 
 // Fills from left/top up to, but not including, right/bottom; nothing is painted when the colour
@@ -65,13 +99,7 @@
 // separator adds nothing.
 int TVXTZUSCustomCell::GetMaskWidth(double scale) const
 {
-    const int w = CmToPixels(scale, ValueCharWidth);
-    int width = 0;
-    for (QChar c : ValueMask) {
-        if (isBox(c))
-            width += w;
-    }
-    return width;
+    return CmToPixels(scale, ValueCharWidth) * boxCount(ValueMask);
 }
 
 int TVXTZUSCustomCell::GetMaskLeft(const QRect& rect, double scale) const
@@ -94,7 +122,8 @@
 
 void TVXTZUSCustomCell::DrawMask(QPainter& p, const QRect& rect, double scale) const
 {
-    if (ValueMask.isEmpty())
+    const int boxes = boxCount(ValueMask);
+    if (boxes == 0)
         return;
     const int w = CmToPixels(scale, ValueCharWidth);
     const int left = rect.x();
@@ -106,11 +135,11 @@
     // Saved and restored because the pen and font set here and in DrawBoxMarker would otherwise
     // stay on the painter.
     p.save();
-    fill(p, left, top, left + w * length + 1, bottom, color);
-    const QRect row(left, top, w * length, bottom - top);
+    fill(p, left, top, left + w * boxes + 1, bottom, color);
+    const QRect row(left, top, w * boxes, bottom - top);
     int x = left;
     int i = 1;
-    while (i <= length) {
+    for (int box = 1; box <= boxes; ++box) {
         const QColor border = report::toQColor(CharBorderColor);
         if (border.isValid()) {
             p.setPen(QPen(border, 1));
@@ -123,20 +152,25 @@
                 p.drawLine(x, bottom, x, top - 1);
         }
         const QColor divider = report::toQColor(CharDividerColor);
-        if (i < length && divider.isValid()) {
+        if (box < boxes && divider.isValid()) {
             p.setPen(QPen(divider, 1));
             p.drawLine(x + w, top - 1, x + w, bottom);
         }
-        // Separators are skipped inside DrawBoxMarker, which moves i past them, so the skip takes
-        // place only when at least one marker colour is set.
+        // DrawBoxMarker moves i past the separators in front of this box. Without a marker colour
+        // i is not moved, which does no harm because the loop counts boxes, not mask positions.
         if (MarkerColor != kColorNone || MarkerLargeColor != kColorNone)
             DrawBoxMarker(p, x, i, row, scale);
         x += w;
         ++i;
     }
-    // An extra marker on the right edge of the last box; i is one past the mask, so DrawBoxMarker
-    // treats it as a box edge, never as a separator.
-    if (LastMarkerVisible && MarkerColor != kColorNone) {
+    // Separators at the end of the mask have no next box, so their bar stands on the right edge of
+    // the last box, whatever LastMarkerVisible says.
+    if (MarkerLargeColor != kColorNone && !isBox(ValueMask.at(length - 1))) {
+        int trailing = length;
+        DrawBoxMarker(p, x, trailing, row, scale);
+    } else if (LastMarkerVisible && MarkerColor != kColorNone) {
+        // An extra small marker on the same edge; the position is one past the mask, so
+        // DrawBoxMarker treats it as a box edge, never as a separator.
         int past = length + 1;
         DrawBoxMarker(p, x, past, row, scale);
     }
@@ -153,12 +187,16 @@
     const int r = RoundToInt(2 * scale);
     const int length = static_cast<int>(ValueMask.size());
     // The i <= length test keeps the one-past-the-end call from DrawMask inside the mask. A
-    // separator gets a full-height bar and, through the reference, moves the caller's index past
-    // itself.
+    // run of separators gets one full-height bar and, through the reference, moves the caller's
+    // index past itself.
     if (i <= length && !isBox(ValueMask.at(i - 1))) {
-        fill(p, x - r, top, x + r, bottom + 1, MarkerLargeColor);
-        ++i; // the separator takes no box of its own
-        return;
+        i = nextBox(ValueMask, i); // separators take no box of their own
+        // A comma mark due on this edge is drawn below instead of the bar; the comma has been
+        // taken out of the text, so the mark must not get lost.
+        if (MarkerColor == kColorNone || commaPosition() != i) {
+            fill(p, x - r, top, x + r, bottom + 1, MarkerLargeColor);
+            return;
+        }
     }
     if (MarkerColor == kColorNone)
         return;
@@ -277,9 +315,9 @@
     // it stands at the left edge of the first decimal box.
     if (!ValueDrawComma || m_formatDecimals <= 0)
         return 0;
-    // A mask of ten with two decimals gives 9, so boxes 9 and 10 hold the decimals; the count uses
-    // the full mask length, separators included.
-    return static_cast<int>(ValueMask.size()) - m_formatDecimals + 1;
+    // A mask of ten boxes with two decimals gives 9, so boxes 9 and 10 hold the decimals. Only
+    // boxes are counted from the end: "__-__-" with two decimals gives position 4.
+    return boxFromEnd(ValueMask, m_formatDecimals);
 }
 
 void TVXTZUSCellFloat::exchangeProperties(PropertyExchange& ex)
